The gallery's watched-folder sheet creates its long temporary folder on disk while the sheets are still being registered at program start, before any sheet is built. The folder should come into being when the transcribe-folder-available sheet is first built, so that registration leaves the disk alone.

The entry for `transcribe-folder-available` passes `{ .watchedFolder = existingFolder() }` to `sheet()`. That argument is evaluated when the list of entries is made, not when the widget is. `ScreenSheets::Registration` calls its function in its own constructor, and the registrations are namespace-scope constants, so this happens during static initialisation, before `main()`. `existingFolder()` is not a plain string: it sets up a `QTemporaryDir` and a deep path inside it. Loading the gallery therefore writes to the disk before there is an application object, whether or not this sheet is ever built.

`ScreenSheet` already has the right place for such work, namely its `make` function, which the gallery calls afresh for every variant. I write this one entry out with its own builder, which calls `existingFolder()` and hands the result to `TranscribeSheet` in a `Setup`. Turning `watchedFolder` into a callable would also work, but it would make the type more complicated for the neighbouring `transcribe-folder-unavailable` entry, which only passes a literal and touches no disk. The `afterShow` step would be too late, because the screen takes the folder path when it is constructed.

Take a start that registers the sheets and builds none of them. Under the present lines the folder ending in `Second round with the regional teams/Incoming` is created anyway; under the new lines nothing is created. When the light, dark and German variants are built, the first call creates the folder and the next two get the same path, because the folder is held in a function-local static. The sheet keeps its name and its size of 760 by 640. Since it has no follow-up step, it can leave `afterShow` at its empty default.

The comment above `existingFolder()` says that the folder exists for the whole run, which is no longer exact, so it has to state when the folder appears and why the function must not be called during registration. The temporary folder's generated name may get a different prefix once an application name is set, but that name is probably random in part already, so no picture should depend on it. A test could pin down that registration creates no folder and that the path exists once the sheet's `make` has returned.

@@ -37,7 +37,9 @@
     return ModelDescriptor::catalogue().front();
 }
 
-// A folder that exists for the whole run, with a long path to elide.
+// A folder with a long path to elide. The first call creates it, and it then exists until the
+// process ends. Call this from a sheet's builder and not while the sheets are registered: that
+// happens before main(), where nothing should be written to the disk yet.
 const QString& existingFolder()
 {
     // QTemporaryDir deletes its folder when destroyed. Being static keeps it until the process
@@ -175,7 +177,10 @@
         sheet("transcribe-no-model", { 760, 820 }, { .withModel = false }),
         sheet("transcribe-empty", { 760, 640 }, {}),
         sheet("transcribe-targeted", { 760, 640 }, {}, [](TranscribeSheet* s) { s->view->model().setTargeted(true); }),
-        sheet("transcribe-folder-available", { 760, 640 }, { .watchedFolder = existingFolder() }),
+        // Written out because sheet() takes a finished Setup, which would create the folder at
+        // registration. Here the builder asks for it, so it is created when the sheet is built.
+        { "transcribe-folder-available", { 760, 640 },
+            [] { return new TranscribeSheet(Setup { .watchedFolder = existingFolder() }); } },
         sheet("transcribe-folder-unavailable", { 760, 660 },
             { .watchedFolder = QStringLiteral("/media/usb-drive/Recordings from the field") }),
         sheet("transcribe-messages", { 760, 760 }, {},
